Three tests of the image field each write out the same setup by hand. They build the field, put it in the window's layout, describe the same sample picture and hand it over. Two of them also repeat the choice between a portrait and a wide preview, and two repeat the steps that make the window active. What a test really varies is hard to spot, and a change to the sample has to be made three times. State the shared setup once, so that each test shows its own conditions, with all existing checks and test rows kept.

The three tests start from the same situation: an `ImageField` with the noun "Image" in a `QVBoxLayout`, holding a `Media` whose `id` is 7 and whose `filename` is "7/harbour.jpg". Each one spells this out in full, with a constructor call over two lines, an `addWidget` and four lines for the picture. None of these lines is wrong. The trouble is that the few words that differ between the tests sit among many that do not.

Only two things vary in the field itself. One is the `ImageField::Preview` value, which two tests derive from their `portrait` column and the third fixes as `Portrait`. The other is the preview's object name, which is "imagePreview" twice and "profilePicturePreview" once. A function that takes the layout, the preview and the name covers all three uses. I give the name a default of "imagePreview", since two of the three callers want that, and the third keeps its own name by passing it.

I call the function `addFieldWithPicture` and put it in the anonymous namespace as a free function. It takes the layout and not the window, because it has to add the field to that layout anyway, and `layout->parentWidget()` gives the window back. This holds because every test creates its layout with `new QVBoxLayout(&window)`, so the layout is already installed on the window when the function runs. The field therefore gets the same parent as it does today.

The conversion from the column to the enum becomes a small function of its own, `previewOf`. I considered letting `addFieldWithPicture` take the `bool` directly, but then the third test would pass a bare `true`, which says less than `ImageField::Preview::Portrait`. Turning the column into an `ImageField::Preview` is the other option. That would bring in the question of registering the enum as a metatype for Qt Test, which is too much for one conditional expression. The columns stay as they are, and so do the rows.

Two tests need the keyboard, so they call `show()`, then `activateWindow()`, and then wait with `qWaitForWindowActive`. The reason for waiting on activation and not on exposure is written down in only one of them. I move the sequence into `showActive`, which returns the result of the wait, and the explanation goes along with it. The first test judges only pixels and waits with `qWaitForWindowExposed`, so it keeps its own lines. Making it wait for activation would add a condition that it does not need.

`QVERIFY` stays in the test slots. The macro returns from the function it stands in, so inside a helper it would end only the helper, and the slot would carry on with a window that never became active. With `QVERIFY(showActive(&window))` a failed wait still ends the slot at once. The one visible difference is the text of such a failure, which now quotes `showActive(&window)` in place of the `QTest::qWaitForWindowActive(&window)` expression.

One detail of the order does change. In the two keyboard tests the picture is currently set after the last `QLineEdit` has been created, while the new function sets it straight after the field is built. `elsewhere` and `after` therefore do not exist yet when `setMedia` runs. The default Tab order follows creation, so this deserves a thought. The field itself is still created between `before` and `after`, and `elsewhere` still follows it. The field probably creates its buttons in its constructor, in which case nothing moves. Even if `setMedia` created one, it would now come before `after`, which is where the Tab walk expects it. In all three tests the picture is still in place before the window is shown.

Take a row with `portrait` true in the first test. Today the conditional expression gives `ImageField::Preview::Portrait`, the preview is named "imagePreview", and the field holds picture 7. With the helpers, `previewOf(true)` gives the same enum value, the default supplies the same name, and the same picture is set. For a row with `portrait` false both forms give `ImageField::Preview::Media`. In the Tab order test the arguments are `Portrait` and "profilePicturePreview", exactly as now.

That last test does not use the field again once the picture is set, since the walk works from the line edits and the focus widget. It can therefore ignore the returned pointer, and its local `field` goes away. The other two tests look up "removeImageButton" through `field`, so they keep the result. I leave that lookup in the slots, because the object name and the visibility check are part of what those tests verify.

No new test is called for, since the tests themselves are what is being tidied. What matters is that each of them still verifies the same things: the checks on the remove button, on the keyboard mark's contrast and on the Tab order remain untouched. If the sample picture ever has to change, there is then one place to do it, and all three tests follow.

@@ -33,6 +33,34 @@
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) >= 235 && qGreen(pixel) >= 235 && qBlue(pixel) >= 235;
+}
+
+// What a row's "portrait" column means to the field.
+ImageField::Preview previewOf(bool portrait)
+{
+    return portrait ? ImageField::Preview::Portrait : ImageField::Preview::Media;
+}
+
+// Adds a field that already has its picture to the window `layout` is installed on.
+ImageField *addFieldWithPicture(QVBoxLayout *layout, ImageField::Preview preview,
+                                const QString &previewName = QStringLiteral("imagePreview"))
+{
+    auto *field = new ImageField(QStringLiteral("Image"), previewName, layout->parentWidget(), preview);
+    layout->addWidget(field);
+    Media media;
+    media.id = 7;
+    media.filename = QStringLiteral("7/harbour.jpg");
+    field->setMedia(media);
+    return field;
+}
+
+// Shows `window` for a test of the keyboard; false if it does not become active. A widget has the
+// keyboard focus only while its window is active, so being exposed is not enough there.
+bool showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -79,13 +107,7 @@
         QWidget window;
         window.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&window);
-        auto *field = new ImageField(QStringLiteral("Image"), QStringLiteral("imagePreview"), &window,
-                                     portrait ? ImageField::Preview::Portrait : ImageField::Preview::Media);
-        layout->addWidget(field);
-        Media media;
-        media.id = 7;
-        media.filename = QStringLiteral("7/harbour.jpg");
-        field->setMedia(media);
+        auto *field = addFieldWithPicture(layout, previewOf(portrait));
         window.resize(520, 420);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -157,21 +179,11 @@
         QWidget window;
         window.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&window);
-        auto *field = new ImageField(QStringLiteral("Image"), QStringLiteral("imagePreview"), &window,
-                                     portrait ? ImageField::Preview::Portrait : ImageField::Preview::Media);
-        layout->addWidget(field);
+        auto *field = addFieldWithPicture(layout, previewOf(portrait));
         auto *elsewhere = new QLineEdit(&window);
         layout->addWidget(elsewhere);
-        Media media;
-        media.id = 7;
-        media.filename = QStringLiteral("7/harbour.jpg");
-        field->setMedia(media);
         window.resize(520, 420);
-        window.show();
-        window.activateWindow();
-        // A widget has the keyboard focus only while its window is active, so being exposed is not
-        // enough here.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(&window));
         auto *remove = field->findChild<QWidget *>(QStringLiteral("removeImageButton"));
         QVERIFY(remove && remove->isVisible());
         const qreal mark = keyboardMarkContrast(remove, elsewhere);
@@ -190,19 +202,11 @@
         auto *before = new QLineEdit(&window);
         before->setObjectName(QStringLiteral("before"));
         layout->addWidget(before);
-        auto *field = new ImageField(QStringLiteral("Image"), QStringLiteral("profilePicturePreview"), &window,
-                                     ImageField::Preview::Portrait);
-        layout->addWidget(field);
+        addFieldWithPicture(layout, ImageField::Preview::Portrait, QStringLiteral("profilePicturePreview"));
         auto *after = new QLineEdit(&window);
         after->setObjectName(QStringLiteral("after"));
         layout->addWidget(after);
-        Media media;
-        media.id = 7;
-        media.filename = QStringLiteral("7/harbour.jpg");
-        field->setMedia(media);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(&window));
         // Starts at one line edit and notes the name of the control reached by each press, leaving
         // out the start. Three presses cover the two buttons and the far line edit, so an extra
         // stop in between would push that last name out.
